When a step of the pixel terminal tests fails, the report often says only that a condition was false. A helper program such as xdotool or xwd may have timed out, crashed or refused its arguments. A screenshot may have been impossible, and is then counted as -1 wrong pixels. An exit code other than 0 looks like a program that never ended. Make these failures explain themselves: how the helper ended and what it wrote, why no steady screenshot came, where the returned menu differs, what the program last wrote when awaited menu text or its exit does not come, and its exit code.

These tests depend on several separate processes, so a failure has many possible causes, and most of them lie outside the program under test. The present helpers reduce nearly all of those causes to a bool. Someone reading a failed run therefore learns which assertion was false, but not what went wrong.

`RunToEnd` is the clearest case. It puts `timeout 20` before the command, waits, and returns whether the exit status was 0. A tool that hung, a tool killed by a signal, and a tool that rejected its arguments all give the same `false`. `timeout` reports the first of these with exit status 124, so the information exists and is thrown away.

There is also a real error in that function. The return value of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function reports success for a process whose end it never saw. I want this to be a failure with its own text.

The natural way to carry a reason is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message without further help, and it converts to bool, so callers that write `if (!RunToEnd(...))` or combine it with `&&` keep compiling. An extra `std::string* why` parameter would also work, but each caller would then have to declare a string and stream it, and a caller that forgot would be as silent as today. The leading `::` is needed because the project has its own `corvane::testing` namespace.

`RunToEnd` should also show the output of the run that failed. `tools.log` is opened for appending and shared by many runs, so the whole file would mix old complaints with the new one. I take the size of the file before the run and print only what follows it. This needs `ReadFile` earlier in the file, so I move that function up unchanged. `Keys` then no longer has to stream the complete `tools.log` itself.

Take `Keys({"type", "7"})` with an xdotool that hangs. Under the present lines the assertion says false and prints whatever `tools.log` has gathered so far, which may be nothing. Under the new lines the message is `"xdotool type 7" had not ended after 20 seconds, writing ""`. If the tool instead exits with status 1, the message says `ended with exit status 1` and quotes what it wrote. The 20 becomes a named constant, so the limit and the message cannot drift apart.

`TakeShot` has two ways to fail: xwd does not succeed, or `ParseXwd` refuses the data. I pass the result of `RunToEnd` through for the first, and give the number of bytes for the second. I considered making `ParseXwd` name the exact header field it dislikes. Knowing that xwd succeeded and how many bytes it wrote already separates an empty or cut file from an unexpected format, so I leave the parser as it is.

`SteadyShot` is more interesting, because it can time out while every screenshot succeeds. Either one of the three processes was still busy before the last screenshot, or two consecutive screenshots differed. I keep the order of the checks and the rule that a failed screenshot leaves the remembered state alone. The only change is that the remembered bool gets a companion string naming the busy process. On the last pass the result is either the success from `TakeShot` or a failure that fits that pass, so returning it after `WaitUntil` gives the same verdict as now.

For two screenshots that differ, a count of pixels and the rectangle around them is the most useful short description. A difference confined to one character cell suggests the cursor, while one that covers much of the screen suggests a redraw still under way or the wrong screen. The same description serves the later comparison with the menu, where the present message only says that the menu did not come back as it was. If the sizes differ, the description gives both sizes instead of comparing pixels.

The map check starts with `wrong = -1` and sets it only after a successful screenshot. If xwd never succeeds, `EXPECT_EQ(wrong, 0)` reports -1 pixels wrong, which sends the reader to the drawing code. I add `ASSERT_GE(wrong, 0)` with the message of the last attempt. It can fail only in a run where the following check would fail as well, so it makes no passing run fail. If some screenshots succeeded and only the last attempt failed, the count from the last good one is still reported, because that count says more about the map.

The waits for `(S)ector Menu`, `Sector Maps` and the question about unsaved changes say nothing about what the program wrote instead. A shared wait that quotes the end of `output.log` answers that directly. The log holds terminal control sequences, and streaming them raw could disturb the terminal on which the test report is read. `::testing::PrintToString` escapes them. I limit the quotation to 400 bytes, because the log can contain a whole encoded picture.

The exit check compares `exit.txt` with `exit=0` plus a line break inside the polling condition. Suppose the file holds `exit=3`. The present condition stays false, so the test waits for the full limit and then reports only false, exactly as if the program were still running. Under the new lines the wait ends as soon as the file ends in a line break, and the message is `the program ended with exit=3`. Waiting for the line break matters, because the shell creates the file before `echo` writes to it, and an empty file must not count as an answer.

If no complete line appears in `exit.txt`, the new message says that the program did not end and quotes the end of its output, which probably shows the prompt at which it is stuck. Both test bodies use the same wait for the exit, so they cannot differ in what they accept. The accepted text remains exactly `exit=0` with its line break.

No separate test is needed for the helpers, since the existing cases run them on their successful paths. What has to hold is that every condition for passing is unchanged: the same status 0, the same equality of screenshots, the same zero count of wrong pixels and the same exit line. The one outcome that becomes stricter is the failed `waitpid`, which counted as success by accident. The failure texts themselves can be checked by hand, for instance by making xwd unable to reach the display.

@@ -57,14 +57,39 @@
                                     output, O_CREAT | O_APPEND, extraFd);
 }
 
-// Runs a program to its end, bounded by timeout(1); true if it succeeded.
-bool RunToEnd(std::vector<std::string> args, const std::vector<std::string>& env, const fs::path& output) {
-    args.insert(args.begin(), {"timeout", "20"});
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long a tool may run.
+constexpr int ToolSeconds = 20;
+
+// The end of a program run under timeout(1), in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // timeout's own status for a program it had to stop.
+    if (code == 124) return "had not ended after " + std::to_string(ToolSeconds) + " seconds";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Runs a program to its end, bounded by timeout(1); a success if it succeeded, else a failure that
+// tells how it ended and what this run wrote to output.
+::testing::AssertionResult RunToEnd(std::vector<std::string> args, const std::vector<std::string>& env,
+                                    const fs::path& output) {
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    args.insert(args.begin(), {"timeout", std::to_string(ToolSeconds)});
+    const std::size_t writtenBefore = ReadFile(output).size();
     pid_t pid = Spawn(args, env, output);
-    if (pid < 0) return false;
+    if (pid < 0) return ::testing::AssertionFailure() << "\"" << command << "\" did not start";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "\"" << command << "\" could not be waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" " << HowItEnded(status) << ", writing "
+                                         << ::testing::PrintToString(ReadFile(output).substr(writtenBefore));
 }
 
 void Stop(pid_t& pid) {
@@ -89,11 +114,6 @@
         std::this_thread::sleep_for(50ms);
     }
     return done();
-}
-
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A screenshot: xwd's format, a big-endian header, then the pixels (24 bits of colour).
@@ -276,28 +296,65 @@
         return t.console.LastPicture().value_or(Surface(1, 1));
     }
 
-    bool TakeShot(Shot& shot) {
+    ::testing::AssertionResult TakeShot(Shot& shot) {
         fs::path file = dir_ / "shot.xwd";
         std::error_code ignored;
         fs::remove(file, ignored);
-        if (!RunToEnd({"xwd", "-root", "-silent", "-out", file.string()}, {display_}, dir_ / "tools.log")) return false;
-        return ParseXwd(ReadFile(file), shot);
+        ::testing::AssertionResult ran =
+            RunToEnd({"xwd", "-root", "-silent", "-out", file.string()}, {display_}, dir_ / "tools.log");
+        if (!ran) return ran;
+        const std::string data = ReadFile(file);
+        if (!ParseXwd(data, shot))
+            return ::testing::AssertionFailure() << "the screenshot of " << data.size()
+                                                 << " bytes is cut short or not of a format this test reads";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where two screenshots that are not the same differ, in words.
+    static std::string Difference(const Shot& shot, const Shot& other) {
+        auto join = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+        if (shot.width != other.width || shot.height != other.height)
+            return join(shot.width, " x ", shot.height) + " pixels against " + join(other.width, " x ", other.height);
+        int count = 0, left = shot.width, top = shot.height, right = 0, bottom = 0;
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                const Rgb a = shot.At(x, y), b = other.At(x, y);
+                if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+                ++count;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        return std::to_string(count) + " pixels differ, between " + join(left, ",", top) + " and " +
+               join(right, ",", bottom);
     }
 
     // A screenshot of a whole frame: the program, the terminal and the display all waited, and
-    // then two screenshots, one after the other, were the same.
-    bool SteadyShot(Shot& shot) {
+    // then two screenshots, one after the other, were the same. A failure tells what the last
+    // try lacked.
+    ::testing::AssertionResult SteadyShot(Shot& shot) {
         Shot previous;
         bool waitedBefore = false;
-        return WaitUntil([&] {
-            const bool waits = testing::ProcessWaits(ProgramPid()) && testing::ProcessWaits(terminal_) &&
-                               testing::ProcessWaits(xvfb_);
-            if (!TakeShot(shot)) return false;
+        std::string busyBefore = "nothing";
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        WaitUntil([&] {
+            std::string busy;
+            if (!testing::ProcessWaits(ProgramPid())) busy = "the program";
+            else if (!testing::ProcessWaits(terminal_)) busy = "the terminal";
+            else if (!testing::ProcessWaits(xvfb_)) busy = "the display";
+            last = TakeShot(shot);
+            if (!last) return false;
             const bool whole = waitedBefore && shot == previous;
+            if (!waitedBefore)
+                last = ::testing::AssertionFailure() << busyBefore << " was still at work before the last screenshot";
+            else if (!whole)
+                last = ::testing::AssertionFailure() << "the last two screenshots: " << Difference(shot, previous);
             previous = shot;
-            waitedBefore = waits;
+            waitedBefore = busy.empty();
+            busyBefore = busy;
             return whole;
         });
+        return last;
     }
 
     // The program's pid, once its start-up wrote it.
@@ -305,9 +362,32 @@
 
     bool LogHas(const std::string& text) { return ReadFile(dir_ / "output.log").find(text) != std::string::npos; }
 
+    // The end of what the program wrote, its control codes escaped: a failure is read on a
+    // terminal too.
+    std::string LogEnd() {
+        const std::string log = ReadFile(dir_ / "output.log");
+        return ::testing::PrintToString(log.substr(log.size() - std::min<std::size_t>(log.size(), 400)));
+    }
+
+    // Waits until the program wrote text.
+    ::testing::AssertionResult WaitForLog(const std::string& text) {
+        if (WaitUntil([&] { return LogHas(text); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not come; the output ends in " << LogEnd();
+    }
+
+    // Waits until run.sh wrote the program's exit code, which must be 0.
+    ::testing::AssertionResult WaitForCleanExit() {
+        std::string line;
+        if (!WaitUntil([&] { return (line = ReadFile(dir_ / "exit.txt")).ends_with('\n'); }))
+            return ::testing::AssertionFailure() << "the program did not end; its output ends in " << LogEnd();
+        if (line != "exit=0\n")
+            return ::testing::AssertionFailure() << "the program ended with " << line.substr(0, line.size() - 1);
+        return ::testing::AssertionSuccess();
+    }
+
     void Keys(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
-        EXPECT_TRUE(RunToEnd(args, {display_}, dir_ / "tools.log")) << ReadFile(dir_ / "tools.log");
+        EXPECT_TRUE(RunToEnd(args, {display_}, dir_ / "tools.log"));
     }
 
     fs::path dir_;
@@ -362,9 +442,9 @@
 
     Keys({"type", "7"});
     Keys({"key", "Return"});
-    ASSERT_TRUE(WaitUntil([&] { return LogHas("(S)ector Menu"); }));
+    ASSERT_TRUE(WaitForLog("(S)ector Menu"));
     Keys({"type", "S"});
-    ASSERT_TRUE(WaitUntil([&] { return LogHas("Sector Maps"); }));
+    ASSERT_TRUE(WaitForLog("Sector Maps"));
     Shot menu;
     ASSERT_TRUE(SteadyShot(menu));
 
@@ -405,7 +485,9 @@
     // limit passes.
     Shot map;
     int wrong = -1;
-    WaitUntil([&] { return TakeShot(map) && (wrong = wrongPixels(map)) == 0; });
+    ::testing::AssertionResult taken = ::testing::AssertionFailure();
+    WaitUntil([&] { return (taken = TakeShot(map)) && (wrong = wrongPixels(map)) == 0; });
+    ASSERT_GE(wrong, 0) << "no screenshot could be taken: " << taken.message();
     EXPECT_EQ(wrong, 0) << "of " << blockWidth * blockHeight << " pixels wrong at " << left << "," << top << " ("
                         << layout.columns << " x " << layout.rows << " cells of " << cellWidth << " x " << cellHeight
                         << " from column " << layout.column << ")";
@@ -422,11 +504,12 @@
 
     Keys({"key", "Return"});
     Shot after;
-    EXPECT_TRUE(WaitUntil([&] { return TakeShot(after) && after == menu; }))
-        << "the Sector Functions menu did not come back as it was";
+    EXPECT_TRUE(WaitUntil([&] { return (taken = TakeShot(after)) && after == menu; }))
+        << "the Sector Functions menu did not come back as it was: "
+        << (taken ? Difference(after, menu) : std::string(taken.message()));
 
     Keys({"type", "QQ"});
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(dir_ / "exit.txt") == "exit=0\n"; }));
+    EXPECT_TRUE(WaitForCleanExit());
 }
 
 // A default xterm of 80 x 24, which ignores the request to grow: the screens are whole all the
@@ -513,9 +596,9 @@
     EXPECT_EQ(rows[19], "What is the name of the files to be imported?");
     Keys({"key", "Return"});
     Keys({"type", "Q"});
-    EXPECT_TRUE(WaitUntil([&] { return LogHas("Changed have been made, are you sure?"); }));
+    EXPECT_TRUE(WaitForLog("Changed have been made, are you sure?"));
     Keys({"type", "Y"});
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(dir_ / "exit.txt") == "exit=0\n"; }));
+    EXPECT_TRUE(WaitForCleanExit());
     EXPECT_FALSE(LogHas("Please enlarge"));
 }
 
